The Photos scanner tests can only scan one library at a time, because the fixture writes its database and pictures into a single library and scans that one alone. So the fixture cannot show whether pictures are compared across two libraries scanned together. Excluding a library is checked only as a stored list, not by its effect on a scan. We want the fixture to be able to fill and scan a second library, with cases for duplicates across two libraries and for an excluded library being left out of the results. Existing tests should keep working as written.

The fixture is built around one library. `SetUp` sets `library` to a path under `Pictures/Family` and makes its `Masters` and `database` folders. `database()`, `writeDatabase` and `writePicture` all derive their paths from that member, and `scan` passes exactly `{library}` to `SetScanFolderPaths`. It then asserts that `GetScanFolderPaths()` holds one entry. A test that uses these helpers as intended therefore cannot put pictures into a second library, nor scan two at once.

That matters because the scanner is meant for several libraries. It searches the pictures folder and adds each library it finds as a top-level folder of its own. One scan collects the items of all the chosen folders, then sorts and groups them together. A user with two libraries would most likely want the picture that exists in both. If a change made the grouping stop at the border of a library, a test that goes through `scan` would not notice.

Exclusion has a similar gap. The check that stands just before the place for the new cases sets `SetExcludeFolderPaths({library})` and compares `GetExcludeFolderPaths()` with the library's path plus a slash. That proves that the list is kept, but says nothing about a scan. A scanner that stored the list and then ignored it would still pass this check. The observable effect is that pictures of an excluded library disappear from the result, and this needs at least two libraries to be convincing, since an empty result from one library can have many causes.

A test could get round the fixture by assigning another path to `library` between calls. I do not want that: the member would mean different things at different lines of a test, and `scan` would still send one folder. A second fixture class would duplicate the SQL and the waiting code. The smaller step is a trailing parameter on the existing helpers. An empty `lib` means `library`, so existing calls such as `writeDatabase({})` and `scan(100, 200)` keep their meaning. A non-static member cannot be a default argument in C++, which is why the empty string has to stand for it.

For `scan` I add a list after the two limits. When it is empty, the scan folders are `library` alone, as now. The assertion on the number of folders found has to follow the request, so it compares with the size of the list that was asked for instead of the constant 1. This keeps the purpose of its comment: if one of two libraries were not found, the result could look like a library without duplicates, and the assertion stops that before the scan starts.

Creating the folders also moves into one helper, `makeLibrary`, which `SetUp` uses for the first library. It holds the same two `ASSERT_TRUE` checks. A fatal failure inside it returns only from the helper, but in `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. One thing to respect is order: the scanner searches for libraries when it is constructed, and `scan` constructs it on first use. A second library must therefore exist before the first scan, and the helper's comment says so.

The first new case puts four pictures of 12 bytes into two libraries. Both have an `a.jpg` with the bytes `same picture`. Both also have a `b.jpg`, with `own of first` in one and `own of other` in the other. The rows are `a1` and `b1` in the first database, `a2` and `b2` in the second. Sizes, widths and heights agree throughout, so only the content separates them. The expected result is `a1:1` and `a2:1`, and the two `b.jpg` pictures stay out.

Under the present lines, a call to `scan()` on the same data sets one scan folder, so `a2` never enters the comparison. The first library then holds only `a1` and `b1`, whose bytes differ, and the result is empty. With the list `{library, second}` the number of folders must be 2, and the pair appears. I keep the single scan at the end of the case, because it proves that the pair really comes from the second library and not from something within the first.

Using the same relative names in both libraries is deliberate. A database holds `/a.jpg`, which has to be resolved inside its own library. If the rows of the second database were read from the first library's `Masters`, `b1` and `b2` would both get the bytes `own of first` and would be grouped, so the expectation would fail. The preview path gives a direct check as well: `a1` has to lead to the first library's `Masters/a.jpg` and `a2` to the second one's. I run the case with the folders in both orders, since the order of a list should not decide what is a duplicate. The ids are sorted before comparison, because the order inside a group is not what this case is about.

The second new case shows exclusion through the result. The first library holds `a` and `b`, the second holds `c`, and all three have the seven bytes `picture`. Scanning both gives one group of three, and `DuplicateItemsSize` is 14, because one picture of the group counts as the original. After the second library is excluded, the same two scan folders must give only `a` and `b`, with 7 bytes of duplicates. Clearing the exclude list must bring `c` back.

The excluded library stays among the scan folders in that case, and the count of 2 in `scan` confirms it. This separates leaving a library out from never choosing it, which the first case already covers with its single scan. Clearing the list matters too, since otherwise a scanner that lost the second library for good after an exclusion would pass. Repeated scans on one scanner are something the fixture already allows for, because the scanner is kept after its first use.

I leave two situations out. Two libraries that contain the same uuid probably yield only one of the items, because an item list takes each id once, but whether that is the wanted behaviour is a question for the scanner, so the new cases use distinct uuids. What a scan reports when one of two libraries has no readable database would also need checking in the scanner first. Neither is needed to pin down the comparison across libraries or the effect of exclusion.

@@ -46,8 +46,7 @@
         // The library lies two levels below Pictures, the folder the scanner is given, so it has
         // to be searched for.
         library = tmp.filePath("Pictures/Family/My.photoslibrary");
-        ASSERT_TRUE(QDir().mkpath(library + "/Masters"));
-        ASSERT_TRUE(QDir().mkpath(library + "/database"));
+        makeLibrary(library);
     }
     void TearDown() override
     {
@@ -56,16 +55,28 @@
         scanner.reset();
         qunsetenv("XDG_CACHE_HOME");
     }
-    QString database() const { return library + "/database/photos.db"; }
+    // Makes the folders of a library. The scanner searches for libraries when it is made, so a
+    // second library has to be there before the first scan.
+    void makeLibrary(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path + "/Masters"));
+        ASSERT_TRUE(QDir().mkpath(path + "/database"));
+    }
+    // Here and in the two writing helpers below, an empty lib stands for library, the one that
+    // SetUp makes.
+    QString database(const QString& lib = {}) const
+    {
+        return (lib.isEmpty() ? library : lib) + "/database/photos.db";
+    }
     void exec(sqlite3* db, const QString& sql)
     {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
     }
-    void writeDatabase(const QList<Master>& masters)
+    void writeDatabase(const QList<Master>& masters, const QString& lib = {})
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(database(lib)).constData(), &db), SQLITE_OK);
         // RKVersion.uuid has no declared type, so SQLite keeps an inserted integer as an integer;
         // a TEXT column would turn 42 into text.
         exec(db,
@@ -98,9 +109,9 @@
         }
         sqlite3_close(db);
     }
-    void writePicture(const QString& relative, const QByteArray& bytes)
-    {
-        const QString path = library + "/Masters/" + relative;
+    void writePicture(const QString& relative, const QByteArray& bytes, const QString& lib = {})
+    {
+        const QString path = (lib.isEmpty() ? library : lib) + "/Masters/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -108,16 +119,18 @@
     }
     // A maximum of 0 sets no upper limit. The scanner is made on first use and kept, so a test can
     // scan twice or bring its own.
-    void scan(qint64 min = 0, qint64 max = 0)
+    // The libraries are the scan folders; an empty list stands for library alone.
+    void scan(qint64 min = 0, qint64 max = 0, const QStringList& libraries = {})
     {
         if (!scanner)
             scanner = std::make_unique<TScannerPicturePhotos>(tmp.filePath("Pictures"));
         scanner->FileSizeMin = min;
         scanner->FileSizeMax = max;
-        scanner->SetScanFolderPaths({library});
-        // Shows that the library was found; otherwise an empty list of folders would look like a
+        const QStringList wanted = libraries.isEmpty() ? QStringList{library} : libraries;
+        scanner->SetScanFolderPaths(wanted);
+        // Shows that every wanted library was found; otherwise a missing one would look like a
         // library without duplicates.
-        ASSERT_EQ(scanner->GetScanFolderPaths().size(), 1);
+        ASSERT_EQ(scanner->GetScanFolderPaths().size(), wanted.size());
         done = false;
         scanner->OnComplete = [this] { done = true; };
         scanner->StartScan();
@@ -285,6 +298,59 @@
     EXPECT_TRUE(scanner->GetScanFolderPaths().isEmpty());
     scanner->SetExcludeFolderPaths({library});
     EXPECT_EQ(scanner->GetExcludeFolderPaths(), QStringList{library + "/"});
+}
+
+// Both libraries use the same file names, so a path read in the wrong library would show: the two
+// b.jpg would then be alike.
+TEST_F(PhotosLibrary, picturesAreComparedAcrossLibraries)
+{
+    const QString second = tmp.filePath("Pictures/Second.photoslibrary");
+    makeLibrary(second);
+    writePicture("a.jpg", "same picture");
+    writePicture("b.jpg", "own of first");
+    writePicture("a.jpg", "same picture", second);
+    writePicture("b.jpg", "own of other", second); // same name and size, other bytes
+    writeDatabase({{"a1", "/a.jpg", 12}, {"b1", "/b.jpg", 12}});
+    writeDatabase({{"a2", "/a.jpg", 12}, {"b2", "/b.jpg", 12}}, second);
+    for (const QStringList& folders : {QStringList{library, second}, QStringList{second, library}}) {
+        SCOPED_TRACE(folders.join(' ').toStdString());
+        scan(0, 0, folders);
+        QStringList got = result();
+        got.sort();
+        EXPECT_EQ(got, (QStringList{"a1:1", "a2:1"}));
+        for (const auto& item : scanner->Items())
+            EXPECT_EQ(scanner->GetPreviewFilePath(item.get()),
+                      (item->ItemId == "a1" ? library : second) + "/Masters/a.jpg");
+    }
+    // The first library alone holds no pair.
+    scan();
+    EXPECT_TRUE(result().isEmpty()) << result().join(' ').toStdString();
+}
+
+// The excluded library stays a scan folder, so it is the exclusion that keeps its picture out.
+TEST_F(PhotosLibrary, anExcludedLibraryIsLeftOutOfTheScan)
+{
+    const QString second = tmp.filePath("Pictures/Second.photoslibrary");
+    makeLibrary(second);
+    writePicture("a.jpg", "picture");
+    writePicture("b.jpg", "picture");
+    writePicture("c.jpg", "picture", second);
+    writeDatabase({{"a", "/a.jpg", 7}, {"b", "/b.jpg", 7}});
+    writeDatabase({{"c", "/c.jpg", 7}}, second);
+    auto scanBoth = [&] {
+        scan(0, 0, {library, second});
+        QStringList got = result();
+        got.sort();
+        return got;
+    };
+    EXPECT_EQ(scanBoth(), (QStringList{"a:1", "b:1", "c:1"}));
+    EXPECT_EQ(scanner->SummaryInfo().DuplicateItemsSize, 14);
+    scanner->SetExcludeFolderPaths({second});
+    EXPECT_EQ(scanBoth(), (QStringList{"a:1", "b:1"}));
+    EXPECT_EQ(scanner->SummaryInfo().DuplicateItemsSize, 7);
+    // Without the exclusion the picture comes back.
+    scanner->SetExcludeFolderPaths({});
+    EXPECT_EQ(scanBoth(), (QStringList{"a:1", "b:1", "c:1"}));
 }
 
 // Adding a scan folder: no library found asks whether the user will name one and then browses for
